The tests for the Linux TUN do not change an interface's MTU after creating it, so nothing notices if the reported MTU goes stale. Cover lowering and raising the MTU on a live interface, because the device sizes its packet buffers from that value.

LinuxTun promises that Mtu() is the interface's MTU as last seen, and that its state listener follows changes made after start, such as `ip link set <dev> mtu N`. The device depends on this: it compares tun_->Mtu() with the MTU it last followed and resizes its buffer pool when the two differ. No test moves the MTU of a live interface, so a listener that ignored MTU messages would pass unnoticed, and the device would keep the buffer size it chose for the old value.

The new case creates vtl3 with an MTU of 1420 and changes it from outside the object with SIOCSIFMTU, through a small helper placed next to the other interface helpers. The `ip` command would also do, but an ioctl needs no shell, and its result tells directly whether the kernel accepted the value. MemoryTun::SetMtu is no substitute, because it stores the number itself and never involves the kernel or the netlink listener.

The listener runs on its own thread, so Mtu() may still return the old value just after the ioctl returns. The check therefore polls with Eventually instead of comparing once. The interface stays down throughout, which should not matter, since the kernel announces an MTU change whatever the administrative state. The name vtl3 keeps the interface distinct from the vtl2 that the following test creates.

Two values are worth pinning down. After the change to 1380, Mtu() has to move from 1420 to 1380; an object that keeps its creation value stays at 1420 and fails. After the change to 9000, it has to move again, which catches a listener that handles just the first message or accepts only smaller values. Today neither transition is exercised, so both faults would go unseen. Printing the wanted MTU with a failed expectation shows which step broke.

@@ -54,6 +54,18 @@
   int mtu = ::ioctl(s, SIOCGIFMTU, &ifr) == 0 ? ifr.ifr_mtu : -1;
   ::close(s);
   return mtu;
+}
+
+// Changes the MTU from outside the tun object, as `ip link set <dev> mtu N` does. Returns false if
+// the kernel refuses.
+bool SetMtu(const char* name, int mtu) {
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+  ifr.ifr_mtu = mtu;
+  bool ok = ::ioctl(s, SIOCSIFMTU, &ifr) == 0;
+  ::close(s);
+  return ok;
 }
 
 // gtest runs an environment's SetUp once, before the first test. That timing matters because
@@ -158,6 +170,16 @@
   // `seen` and `mu` are declared after the tun and so are destroyed before it. The callback refers
   // to them and has to be removed first.
   tun->SetStateCallback(nullptr);
+}
+
+TEST(LinuxTun, FollowsMtuChangesMadeAfterStart) {
+  std::unique_ptr<LinuxTun> tun;
+  ASSERT_TRUE(LinuxTun::Create("vtl3", 1420, &tun).ok());
+  // Once down and once up. The listener learns of each change on its own thread, hence the polling.
+  for (int mtu : {1380, 9000}) {
+    ASSERT_TRUE(SetMtu("vtl3", mtu));
+    EXPECT_TRUE(Eventually([&] { return tun->Mtu() == mtu; })) << mtu;
+  }
 }
 
 TEST(LinuxTun, MovesPacketsBothWaysAndCloseWakesTheReader) {
